The functions that return the computer name, the user name, and the Windows, system and temporary folders each repeat the same fixed-buffer handling around one Windows call. The two name functions share a buffer size and a size argument one byte smaller, but only one of them explains why. The three folder functions repeat one length test, explained only in the first. State each rule once, next to its explanation, so that a later correction cannot miss a function. Callers must get the same texts as today, including the empty text on failure and the registry's override of the computer name.

Five small functions here follow just two patterns. GetComputerNameText and GetUserNameText both declare a zero-filled buffer of 256 bytes, set size to 255, call Windows, and turn the buffer into a string through CutAtNul if the call succeeds. WindowsDirectoryText, SystemDirectoryText and TempPathText all fill a MAX_PATH buffer and then accept the returned length only if it is non-zero and below sizeof(path).

The repetition matters because the rules are subtle and are explained unevenly. The reason for passing 255 instead of 256 is written in GetComputerNameText, while GetUserNameText has the bare number. The meaning of the two length tests is written in WindowsDirectoryText, with a remark that the other two folder functions test the same way. That remark holds only as long as nobody changes one of the copies, and someone who opens TempPathText alone finds no explanation there.

I want one private helper per pattern, placed beside CutAtNul in the unnamed namespace. NameTextFrom owns the 256-byte buffer, the reduced size and the success test. FolderTextFrom owns the MAX_PATH buffer and the length test. Each public function then says only which Windows call it makes. I also derive the reduced size as sizeof(buffer) - 1, which is still 255 but ties it to the buffer that its comment talks about.

A single helper for all five would be a mistake, because the two groups report their outcome differently. The name calls return a BOOL and take the size through a pointer, so the text is found by stopping at the first NUL. The folder calls return a length, which is both the failure signal and the character count. Merging them would need a flag or an adapter for every call, and that would hide the very rules I am trying to make plain.

The helpers also take their argument in different ways. GetComputerNameA and GetUserNameA have the same signature, so NameTextFrom can take a plain function pointer with the WINAPI calling convention. Among the folder calls, GetTempPathA takes the size before the buffer, whereas the other two take the buffer first. I therefore make FolderTextFrom a template over the callable: the Windows and system calls are passed directly, and TempPathText passes a lambda that swaps the two arguments. A cast or a second helper for that one function would be worse. The returned length is held as a DWORD, which on Windows has the same 32-bit unsigned range as the UINT that two of the calls return.

Two folder results show that the outcome is unchanged. If GetWindowsDirectoryA writes C:\Windows, it returns 10; 10 is non-zero and below 260, so both the present code and FolderTextFrom build a string of 10 characters. If a call returns 300 because the path does not fit, both give an empty string, and the same goes for a return of 0. A return of exactly 260 is also rejected, since the comparison is strict, and I keep it strict.

For the names, a successful GetUserNameA that writes operator gives those eight characters before and after, because CutAtNul stops at the NUL that follows them. A failed call gives an empty string in both versions. In GetComputerNameText the helper supplies only the starting value of name. The registry lookup after it stays where it is, so a stored ComputerName still replaces the API's answer, even when that answer is empty. This override belongs to the computer name alone, so I keep it out of the helper.

No declaration changes, so callers such as the folder list and the startup values need no attention. An existing test already compares the startup user name with GetUserNameText. For the rest, a test should go through the public functions: the Windows and system folders come back non-empty, and the temporary folder ends with its backslash, which would also catch a mistake in the swapped arguments. The path that is too long is harder to provoke; setting the process's temporary-folder variable to an overlong value probably reaches it, but that still has to be checked on the supported systems.

@@ -35,6 +35,26 @@
     return std::string(buffer, length);
 }
 
+// The text from a call that fills a buffer with a name and reports success; empty when it fails.
+std::string NameTextFrom(BOOL(WINAPI* query)(LPSTR, LPDWORD))
+{
+    char buffer[256] = {};
+    // The size is one byte less than the buffer, so its zero-filled last byte ends the text.
+    DWORD size = sizeof(buffer) - 1;
+    return query(buffer, &size) ? CutAtNul(buffer, sizeof(buffer)) : std::string();
+}
+
+// The text from a call that fills a buffer with a folder's path and returns the path's length.
+// `query` takes the buffer first and its size second.
+template <class Query> std::string FolderTextFrom(Query query)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = query(path, sizeof(path));
+    // A return of 0 means failure, and one not below the buffer size means the path did not fit,
+    // so both give an empty string.
+    return length && length < sizeof(path) ? std::string(path, length) : std::string();
+}
+
 } // namespace
 
 OSVERSIONINFOA BasicVersionRecord()
@@ -61,10 +81,7 @@
 
 std::string GetComputerNameText()
 {
-    char buffer[256] = {};
-    // The size is one byte less than the buffer, so its zero-filled last byte ends the text.
-    DWORD size = 255;
-    std::string name = GetComputerNameA(buffer, &size) ? CutAtNul(buffer, sizeof(buffer)) : std::string();
+    std::string name = NameTextFrom(GetComputerNameA);
     RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"))
         if (auto stored = key.ReadString("ComputerName"))
@@ -74,9 +91,7 @@
 
 std::string GetUserNameText()
 {
-    char buffer[256] = {};
-    DWORD size = 255;
-    return GetUserNameA(buffer, &size) ? CutAtNul(buffer, sizeof(buffer)) : std::string();
+    return NameTextFrom(GetUserNameA);
 }
 
 std::string GetProfilePath()
@@ -102,25 +117,18 @@
 
 std::string WindowsDirectoryText()
 {
-    char path[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(path, sizeof(path));
-    // A return of 0 means failure, and one not below the buffer size means the path did not fit,
-    // so both give an empty string. The other two folder functions test the same way.
-    return length && length < sizeof(path) ? std::string(path, length) : std::string();
+    return FolderTextFrom(GetWindowsDirectoryA);
 }
 
 std::string SystemDirectoryText()
 {
-    char path[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(path, sizeof(path));
-    return length && length < sizeof(path) ? std::string(path, length) : std::string();
+    return FolderTextFrom(GetSystemDirectoryA);
 }
 
 std::string TempPathText()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(sizeof(path), path);
-    return length && length < sizeof(path) ? std::string(path, length) : std::string();
+    // GetTempPathA takes the size before the buffer.
+    return FolderTextFrom([](char* path, DWORD size) { return GetTempPathA(size, path); });
 }
 
 void GetClassDevices(const std::string& classKey, const std::string& className, const std::string& valueName,
